The error messages for a malformed .ndk event each spell out the file name and line number by hand in read_ndk, so the wording can drift from one message to the next. State that location format once, and keep every message text exactly as it is today.

Inside its event loop, read_ndk builds the same location prefix four times: the file name, then ", line ", then std::to_string of some line's number. It does so for an incomplete last event, for a third line that lacks CENTROID:, for an empty event name, and for the where string that begins the message about the number of fields. The four copies agree today, but nothing keeps them in agreement. The repeated concatenation also hides the only part that differs, which is the line being blamed.

I want a small helper, at_line, that takes the file name and a Line and returns the prefix. Passing the Line rather than an int means a call reads as at_line(name, centroid), and the choice of its number field is made in one place. I considered a helper that builds the whole ConvertError, but where is needed as a plain string: it is the location text handed to checked_mechanism for each nodal plane. A string prefix serves both uses, whereas an error-building helper would leave where with its own copy of the format. Extending where to the earlier checks would not work either, because each of them blames a different line.

The results stay the same. Take a file passed as events.ndk with 12 content lines and no blank ones. The third event has only two lines, so the present code throws "events.ndk, line 11: the last event has 2 lines; an .ndk event has 5". With at_line(name, lines[first]) the prefix is still "events.ndk, line 11" and the rest of the text is untouched. If line 3 of such a file does not begin with CENTROID:, the message starts with "events.ndk, line 3: not the third line of an .ndk event" both before and after.

The conditions and the order of the checks do not move, so the first fault found in an event is still the one reported. The colon stays outside the helper, because where is also used without one directly after it. A test should pin the full message for each of these faults, with at least one input that has blank lines before the faulty event, so that the reported number is the original line number and not a position among the content lines. The existing tests already call read_ndk with prepared texts under the name events.ndk, so that is probably the natural place for such cases.

@@ -45,6 +45,12 @@
     return lines;
 }
 
+// "NAME, line N": how every message about one line of the file begins. The caller adds what
+// follows, the colon included.
+std::string at_line(const std::string& name, const Line& line) {
+    return name + ", line " + std::to_string(line.number);
+}
+
 std::string trimmed(const std::string& s) {
     const std::size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
@@ -72,24 +78,23 @@
         // Handles leftover lines fewer than five: for example, 12 content lines leave 2 for the
         // third event, which is reported at its first line.
         if (first + kLinesPerEvent > lines.size())
-            throw ConvertError(name + ", line " + std::to_string(lines[first].number) + ": the last event has " +
+            throw ConvertError(at_line(name, lines[first]) + ": the last event has " +
                                std::to_string(lines.size() - first) + " lines; an .ndk event has 5");
         const Line& header = lines[first + 1];
         const Line& centroid = lines[first + 2];
         const Line& planes = lines[first + 4];
         if (centroid.text.rfind("CENTROID:", 0) != 0)
-            throw ConvertError(name + ", line " + std::to_string(centroid.number) +
+            throw ConvertError(at_line(name, centroid) +
                                ": not the third line of an .ndk event (it begins with CENTROID:)");
         const std::string event = trimmed(header.text.substr(0, kNameColumns));
         if (event.empty())
-            throw ConvertError(name + ", line " + std::to_string(header.number) +
-                               ": no event name in columns 1 to 16");
+            throw ConvertError(at_line(name, header) + ": no event name in columns 1 to 16");
         // A fifth line of 57 characters or fewer yields no fields and fails the count check below,
         // and more than six fields fail it too.
         std::istringstream fields(planes.text.size() > kPlanesColumn ? planes.text.substr(kPlanesColumn) : "");
         std::vector<std::string> v;
         for (std::string f; fields >> f;) v.push_back(f);
-        const std::string where = name + ", line " + std::to_string(planes.number);
+        const std::string where = at_line(name, planes);
         if (v.size() != 6)
             throw ConvertError(where + ": columns 58 to 80 hold " + std::to_string(v.size()) +
                                " numbers; an .ndk event gives strike, dip and rake of both nodal planes there");
